A recorded picture keeps saved levels in which nothing is drawn. A page that saves, clips and restores without painting still leaves the Save, the clip with its path and the Restore in the picture. They take memory, go into saved picture files and are repeated on every play, yet show nothing.

Finished pictures, including those of layers, should no longer hold such levels, nor the clip paths and pens that served them alone. Whatever is painted must look the same when played. A note about an image that could not be drawn must survive with the levels around it. Levels still open at the end stay as recorded.

The recorder writes a Save operation the moment Save is called and a Restore operation the moment a valid token is restored. Neither place asks whether anything was drawn in between. IntersectClip likewise writes its operation and appends the path to the table, and its comment says outright that the path is recorded in any case. Finish then hands the data over exactly as it accumulated.

For a level that paints nothing, this is pure cost. Clips, transforms and the anti-alias setting made inside a saved level end with its Restore, so a level holding only those leaves the target as it was before the Save. The picture still stores the bytes and a full path object, and every play repeats the work. Page content often saves, clips and restores around something that turns out to be empty, so I expect this to be common rather than exotic.

The recorder cannot know at Save time whether the level will draw. One way out is to hold the Save back until a drawing call needs it, much as a changed transform already waits. That means each saved level has to remember whether its Save has been written, and the tokens in the stream have to be kept in step with Saves that may never appear. It would also touch every drawing call. I prefer to let recording stay as simple as it is and clean up once, in Finish, where the whole stream is known.

Cutting the stream back inside Restore is another option, but Restore does not know where the matching Save lies. Finding it would mean walking the stream from the start at every Restore, which becomes quadratic on a page with many levels. One walk in Finish is linear and needs no new state in the recorder.

The walk copies operations into a new stream. At each Save it notes the length of the output and how many paths and pens have been kept so far. After each drawing operation it notes where the output ends, in FDrawnEnd. A level is idle exactly when its Save starts at or after FDrawnEnd. On a Restore, I look for the first idle level among those being left and cut the output back to its Save. If that is the level the token names, the Restore goes as well. Otherwise the Restore stays, because a drawn level still has to end.

Take a stream of Save, Clip of path 0, Restore with token 1, then FillSolid of path 1, leaving aside any Transform or AntiAlias operations. Today it occupies 1 + 5 + 5 + 9 = 20 bytes and the path table has two entries. After the walk only FillSolid remains, at 9 bytes, the table has one path, and the fill refers to path 0 instead of path 1.

The multi-level case is less obvious. Take Save, FillSolid of path 0, a second Save, Clip of path 1, then Restore with token 1. That is 21 bytes today. The outer level has drawn, so it stays, while the inner one is idle. The output is cut back to the second Save and the Restore is then copied, which gives Save, FillSolid and Restore in 15 bytes with one path.

Tokens need no renumbering. A token is the depth of its level, counted from 1, so removing a level together with everything inside it leaves the depth of every other level unchanged. In the multi-level case, Restore with token 1 also means the same thing whether or not a second level is open above the first.

Paths and pens do need new indexes, since entries used only in idle levels disappear from the tables. AddPath always appends and AddPen returns either the last pen or a new one, so indexes never fall along the stream. I can therefore keep a plain list of the old indexes in use and compare only with its last element. A pen first used by a dropped ClipStroke and then reused by a later Stroke is handled too: its entry is cut from the list with the level and added again when the Stroke refers to it. I am recording this ordering rule beside AddPath and AddPen, because a later search for equal pens further back would break it.

The walk has to know the length of each operation. Most are fixed, so OperandBytes lists them in a switch without a default, which lets a compiler warn when a new operation is missing. A glyph run is variable: it has 40 bytes of fixed operands ending in the count, then 20 bytes per entry. Three glyphs thus make 1 + 40 + 60 = 101 bytes. The count can be trusted because it is brought up to date with each glyph, so a run still open at Finish is measured correctly.

An operation counts as drawing unless it is known to affect state only. That errs on the safe side: an unfamiliar operation keeps its level. It also covers NotDrawn, which paints nothing itself but must not vanish, since a target such as the EMF writer raises an error for it. Levels that are never restored stay as they are, because ending them is not the recorder's decision.

Finish must not leave half-changed data behind if memory runs out. The walk builds the new stream and the index lists aside and replaces the recorded ones only once it is complete. From there it swaps the stream, moves table entries down and shortens the tables. When nothing was dropped, the lengths are equal and the data is left untouched. The price is a temporary second copy of the stream, without copies of the paths.

What callers can notice is a shorter stream, smaller tables, a smaller saved file and fewer calls on the target during a play. The operation format does not change, so reading a picture needs nothing new. Layers record into a recorder of their own and end through the same Finish, so they gain this as well. Whether any test counts the operations of an empty level still has to be checked.

Tests should pin down both streams above, including the path index after the cut, and nested idle levels that vanish together. They should also cover a NotDrawn note inside an otherwise idle level, an unclosed Save at the end, and a pen shared between a dropped ClipStroke and a later Stroke. A rendering comparison with a glyph run ahead of an idle level would catch a wrong operation length at once.

@@ -1,10 +1,15 @@
 // Recording pictures: the calls as operations, the objects they use into the tables.
 // The recorder keeps the state the calls leave (transform, clip bounds, setting) so
 // that it answers as a painting target would and records a transform only when a call
-// needs a new one.
+// needs a new one. Saved levels that turn out to draw nothing are taken out again when
+// the recording is finished.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/GfxConsts.h"
 #include "platform/gfx/GfxPicture.h"
@@ -33,6 +38,155 @@
   return AA.Color == AB.Color && AA.Width == AB.Width && AA.Cap == AB.Cap && AA.Join == AB.Join &&
          AA.MiterLimit == AB.MiterLimit && AA.Dash == AB.Dash && AA.DashPhase == AB.DashPhase;
 }
+
+// One entry of a glyph run: the glyph's index and its offset.
+constexpr size_t cGlyphEntryBytes = 4 + 2 * 8;
+
+// Bytes of the operands that follow an operation code. For Glyphs these end with the count, and
+// the entries come on top. There is no default, so that a compiler can warn of an operation
+// missing here.
+size_t OperandBytes(TPictureOp AOp) {
+  constexpr size_t word = 4, real = 8, rect = 4 * real, matrix = 6 * real;
+  switch (AOp) {
+    case TPictureOp::Save:
+      return 0;
+    case TPictureOp::AntiAlias:
+      return 1;
+    case TPictureOp::Restore:
+    case TPictureOp::Clip:
+    case TPictureOp::FillClipSolid:
+    case TPictureOp::FillClipBrush:
+    case TPictureOp::NotDrawn:
+      return word;
+    case TPictureOp::ClipStroke:
+    case TPictureOp::FillSolid:
+    case TPictureOp::FillBrush:
+    case TPictureOp::Stroke:
+      return 2 * word;
+    case TPictureOp::Transform:
+      return matrix;
+    case TPictureOp::Glyphs:
+      return word + 4 * real + word;
+    case TPictureOp::FillDeviceRect:
+      return rect + word;
+    case TPictureOp::Image:
+      return word + rect + 1 + real;
+    case TPictureOp::Picture:
+      return word + matrix;
+    case TPictureOp::Layer:
+      return 4 * word + 1;
+  }
+  return 0;
+}
+
+// Takes the saved levels in which nothing is drawn out of a complete recording. Their clips,
+// transforms and settings end with their Restore, so playing them shows nothing. The result is
+// built aside, and the data changes only when all of it is there.
+class TIdleLevelFilter {
+public:
+  explicit TIdleLevelFilter(TPictureData& AData) : FData(AData) {}
+
+  void Run() {
+    FOps.reserve(FData.Ops.size());
+    for (size_t at = 0; at < FData.Ops.size();) {
+      const size_t size = OpBytes(at);
+      Take(at, size);
+      at += size;
+    }
+    // Equal lengths mean that nothing was left out, so the tables are right as they are.
+    if (FOps.size() == FData.Ops.size()) return;
+    FData.Ops.swap(FOps);
+    Pack(FData.Paths, FPaths);
+    Pack(FData.Pens, FPens);
+  }
+
+private:
+  // How much had been kept when the level was saved.
+  struct TLevel {
+    size_t Ops = 0, Paths = 0, Pens = 0;
+  };
+
+  static uint32_t U32At(const std::vector<uint8_t>& AOps, size_t AAt) { return TOpReader(AOps.data() + AAt, 4).U32(); }
+
+  size_t OpBytes(size_t AAt) const {
+    const auto op = static_cast<TPictureOp>(FData.Ops[AAt]);
+    const size_t size = 1 + OperandBytes(op);
+    if (op != TPictureOp::Glyphs) return size;
+    return size + U32At(FData.Ops, AAt + size - 4) * cGlyphEntryBytes;
+  }
+
+  void Take(size_t AAt, size_t ASize) {
+    const auto op = static_cast<TPictureOp>(FData.Ops[AAt]);
+    if (op == TPictureOp::Restore && LeaveLevels(U32At(FData.Ops, AAt + 1))) return;
+    if (op == TPictureOp::Save) FLevels.push_back({FOps.size(), FPaths.size(), FPens.size()});
+    const size_t to = FOps.size();
+    const uint8_t* from = FData.Ops.data() + AAt;
+    FOps.insert(FOps.end(), from, from + ASize);
+    // The path index follows the operation code, the pen index follows the path index.
+    switch (op) {
+      case TPictureOp::Save:
+      case TPictureOp::Restore:
+      case TPictureOp::Transform:
+      case TPictureOp::AntiAlias:
+        return;
+      case TPictureOp::Clip:
+        Renumber(to + 1, FPaths);
+        return;
+      case TPictureOp::ClipStroke:
+        Renumber(to + 1, FPaths);
+        Renumber(to + 5, FPens);
+        return;
+      case TPictureOp::FillSolid:
+      case TPictureOp::FillBrush:
+        Renumber(to + 1, FPaths);
+        break;
+      case TPictureOp::Stroke:
+        Renumber(to + 1, FPaths);
+        Renumber(to + 5, FPens);
+        break;
+      default:
+        break;
+    }
+    // Whatever does not merely change the state keeps the levels around it.
+    FDrawnEnd = FOps.size();
+  }
+
+  // Ends the level of the token and those inside it, cutting off the idle ones. True when the
+  // token's own level is idle, so that its Restore has to go as well.
+  bool LeaveLevels(size_t AToken) {
+    const size_t outer = AToken - 1;
+    size_t idle = outer;
+    while (idle < FLevels.size() && FLevels[idle].Ops < FDrawnEnd) ++idle;
+    if (idle < FLevels.size()) {
+      FOps.resize(FLevels[idle].Ops);
+      FPaths.resize(FLevels[idle].Paths);
+      FPens.resize(FLevels[idle].Pens);
+    }
+    FLevels.resize(outer);
+    return idle == outer;
+  }
+
+  // Indexes never fall along the stream, so an entry kept already can only be the last one.
+  void Renumber(size_t AAt, std::vector<uint32_t>& AKept) {
+    const uint32_t index = U32At(FOps, AAt);
+    if (AKept.empty() || AKept.back() != index) AKept.push_back(index);
+    TOpWriter(FOps).PatchU32(AAt, static_cast<uint32_t>(AKept.size() - 1));
+  }
+
+  // The kept indexes rise, so every entry moves towards the front or stays.
+  template <typename T>
+  static void Pack(std::vector<T>& ATable, const std::vector<uint32_t>& AKept) {
+    for (size_t i = 0; i < AKept.size(); ++i)
+      if (AKept[i] != i) ATable[i] = std::move(ATable[AKept[i]]);
+    ATable.resize(AKept.size());
+  }
+
+  TPictureData& FData;
+  std::vector<uint8_t> FOps;
+  std::vector<uint32_t> FPaths, FPens;  // indexes in the recorded tables of the entries kept
+  std::vector<TLevel> FLevels;          // the levels open at this point of the stream
+  size_t FDrawnEnd = 0;                 // where the last drawing operation in FOps ends
+};
 
 }  // namespace
 
@@ -85,6 +239,8 @@
   // The data is handed over and FData becomes null, so nothing may be recorded afterwards. An open
   // glyph run needs no closing, because its count is brought up to date with each glyph.
   if (!FData) throw EGfxError(SGfxPictureFinished);
+  // Only now is it known of every restored level whether it drew anything.
+  TIdleLevelFilter(*FData).Run();
   FImages.reset();
   FGlyphs.clear();
   return TPicture(std::exchange(FData, nullptr));
@@ -99,6 +255,7 @@
   // Calls other than glyphs end the open run first. A glyph recorded after them would otherwise be
   // added to the count of a run that lies before them.
   EndRun();
+  // Written at once, although the level may turn out to draw nothing; Finish then takes it out.
   TOpWriter(FData->Ops).Op(TPictureOp::Save);
   // The copy includes what was last recorded for the transform and the setting, so the new level
   // does not record them again. The first Save makes two states and returns token 1.
@@ -112,6 +269,7 @@
   EndRun();
   TOpWriter out(FData->Ops);
   out.Op(TPictureOp::Restore);
+  // The token is the depth of its level, so it stays right when Finish takes out other levels.
   out.I32(AToken);
   // One call can leave several levels: after three saves, Restore(1) cuts four states down to the
   // base. The recorded transform and setting return with the state, matching what replaying the
@@ -145,14 +303,16 @@
 }
 
 // Appends without looking for an equal path. It touches the table and not the operations, so it
-// can be called in the middle of writing one.
+// can be called in the middle of writing one. The indexes rise along the stream, which
+// TIdleLevelFilter relies on.
 uint32_t TPictureRecorder::AddPath(const TPath& APath) {
   FData->Paths.push_back(APath);
   return static_cast<uint32_t>(FData->Paths.size() - 1);
 }
 
 uint32_t TPictureRecorder::AddPen(const TPen& APen) {
-  // Strokes come in runs with one pen.
+  // Strokes come in runs with one pen. Only the last pen may be given again: TIdleLevelFilter
+  // relies on indexes that never fall along the stream.
   if (!FData->Pens.empty() && SamePen(FData->Pens.back(), APen)) return static_cast<uint32_t>(FData->Pens.size() - 1);
   FData->Pens.push_back(APen);
   return static_cast<uint32_t>(FData->Pens.size() - 1);
@@ -217,8 +377,9 @@
   out.Op(TPictureOp::Clip);
   out.U32(AddPath(APath));
   const TMatrix& world = FStates.back().World;
-  // The path itself is recorded in any case; this only keeps the box that GetClipBounds answers
-  // with. An empty path or an unusable transform leaves no area at all.
+  // The path itself is recorded in any case, and goes again only if Finish takes out its level;
+  // this only keeps the box that GetClipBounds answers with. An empty path or an unusable
+  // transform leaves no area at all.
   IntersectClipBounds(Usable(world) && !APath.IsEmpty() ? world.MapRect(APath.GetBounds()) : TRectF{});
 }
 
@@ -302,6 +463,7 @@
     FRunMatrix = APathToUser;
     out.U32(0);
   }
+  // An entry takes cGlyphEntryBytes, by which TIdleLevelFilter steps over the run.
   out.U32(entry->second);
   out.F64(APathToUser.Dx);
   out.F64(APathToUser.Dy);
@@ -360,7 +522,8 @@
 
 void TPictureRecorder::ImageNotDrawn(const std::string& AReason) {
   // No Sync here: the note draws nothing, so a waiting transform can go on waiting. The run still
-  // has to end, as an operation follows.
+  // has to end, as an operation follows. For Finish the note counts as drawing, so it is never
+  // taken out with its level: a target may have to raise an error for it.
   EndRun();
   FData->Texts.push_back(AReason);
   TOpWriter out(FData->Ops);
